Support tab characters in the word layout. Today only a blank or a carriage return ends a word, so "ab\tcd" comes out as one word with the tab inside it, measured as if the tab were an ordinary character. Text that uses tabs for alignment therefore loses it, and the two halves cannot be marked separately.

A tab should end its word, and the next word should start at the next tab stop, with stops every 720 twips from the line's left edge. Justification must not move words off their stops. Texts without tabs must keep their present layout.

The splitting condition in `couper` skips every character that is neither a blank nor `CR`. A tab is therefore an ordinary character of a word: "ab\tcd " goes to `ajouter` as one piece, and `metriques_.largeur` gets the tab along with the letters. What width comes back depends on the `Metriques` implementation, and in no case does it depend on where the word stands on the line. So a tab cannot align anything today, and `marque` is asked about both halves together.

Accepting the tab as a third delimiter is the easy part. If I did only that, a tab would be a blank under another name, and the alignment would still be missing. The word behind a tab has to start at a position that depends on the line's left edge, not on the widths before it. `PosMot_` already holds the distance from `depart`, so the next stop follows from it: the next multiple of 720 that is strictly greater than `PosMot_`. I choose 720 twips because it is half an inch, a usual default, and it is also 48 logical pixels at 15 twips to the pixel.

The difficulty is justification. `finirLigne` records one spacing per line, and `placer` adds it after each word. If words before a tab were spread as well, they would move right, and the word behind the tab would leave its stop. Two lines with the same tabs would then no longer align, which defeats the purpose. So I spread only the words behind the line's last tab and leave everything up to that point where `couper` measured it, as word processors usually do with tabs on a justified line.

This needs one more fact per line than the spacing: the index of the first word behind the last tab. I replace the vector of spacings with a vector of small records, `LigneFinie`, holding `ecart` and `ancre`. Two parallel vectors would also work, but they would have to be pushed and read together every time. Recomputing the stops in `placer` is the other possibility. I reject it because the rule would then exist in both passes, and the two passes would have to agree on it.

`placer` can get the fixed positions at no cost, because `ajouter` already writes `reglages_.depart + PosMot_` into each word's `gauche` as a provisional value. For a line's first word, and for each word up to `ancre`, the final left is that provisional value plus the column's offset. The words after `ancre` follow as today, by width plus spacing. The comment saying that `placer` overwrites the provisional left is then no longer accurate, so I reword it.

Lines without a tab must come out the same. Their `ancre` is 0, so the test `m <= ligne.ancre` holds only for the very first word of the text, which is the first of its line anyway. For a line's first word the provisional left is `depart` plus 0, which gives the same left as the present expression. The spacing is computed from the same count, because `motsDeLigne_` is reset early only at a tab.

That reset also makes the spacing formula right without touching it. Behind a tab, `motsDeLigne_` counts only the words that may be spread, while `PosMot_` already includes the jump. If the line breaks directly behind a tab, or after a single word, the count is 0 or 1 and the spacing is 0. A carriage return still records 30, which then applies behind the last tab; words before the tab stand without extra spacing, though their blanks still separate them.

A stop may lie beyond the limit. With a limit of 3000 and a position of 2900, the next stop is 3600. If I stored 3600, a carriage return right after the tab would be a word of width 0 that exceeds the limit, so it would open a new line and then end it, leaving a spurious empty line. I therefore bring the position back to the limit. A word with any width still goes to the next line, while an empty one stays. A word wider than the limit may already have passed it, so I take the maximum with the present `PosMot_` and never move backwards.

To check the values, I take 100 twips per character, `depart` 0, one column and a limit of 3000. For "ab\tcd ef\r", the present code yields "ab\tcd " with width 600 at 0, and "ef" at 630. With tab support, "ab" stands at 0 with width 200, "cd " starts at 720 with width 300, and "ef" stands at 1050, which is 720 plus 300 plus 30.

A line broken by the limit shows the justification. In "a bc\tdddddddddd eeeeeeee fffff ", the last word does not fit in either case. Today the line holds three words that end at 2500, so the spacing is 250 and the lefts are 0, 450 and 2100. With tabs, "a " stands at 0, "bc" at 200 and the word of d's at 720. The room of 280 goes into the single gap behind the tab, so the word of e's starts at 2100 and ends exactly at 3000. Spreading all four words would have added about 93 to each gap and moved the d's off 720.

A caption still includes its delimiter, so `marque` now receives "ab\t" where a blank would otherwise stand. A predicate that expects a blank at the end may not recognise such a word, and that still has to be checked where predicates are supplied. `PisteExtraits.cpp` passes a line of `ExtraitTexte`, so a tab there will give more words than before. The description in `MiseEnMots.h` names only the blank and the return as word ends and will deserve an update of its own.

Tests should pin down the two examples above, plus two leading tabs, where "ab" in "\t\tab\r" has to stand at 1440 behind two words of width 0. A tab followed by a return close to the limit should give one line and not two. A line with a tab in the second column is worth a case too, because its stops have to count from that column's left edge. The existing cases on texts without tabs guard the rest.

@@ -1,13 +1,15 @@
 /*
  * Lays out a text's words in justified columns, in two passes over one Composition. couper splits
- * the text at blanks and returns, measures each word and breaks lines, recording each ended line's
- * spacing. placer then assigns columns and final positions from those spacings, so it must run
+ * the text at blanks, tabs and returns, measures each word and breaks lines, recording each ended
+ * line's spacing and how far its tabs reach. placer then assigns columns and final positions from
+ * those records and from the provisional lefts that couper gave the words, so it must run
  * after couper. disposerMots makes sure a blank ends the text, so that its last word is cut, and
  * runs both passes in that order.
  */
 #include "window/MiseEnMots.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vermo {
 
@@ -17,6 +19,14 @@
 constexpr Twips ECART_FIN_DE_LIGNE = 30; ///< between the words of a line that a CR ends
 constexpr int LIGNES_EN_COLONNES = 10;   ///< shorter texts stand in one column
 constexpr int COLONNES_AU_DEPART = 2;
+constexpr char TAB = '\t';
+constexpr Twips PAS_TABULATION = 720; ///< between tab stops, counted from the line's left edge
+
+/// What couper records of a line that has ended, for placer.
+struct LigneFinie {
+    Twips ecart;       ///< between its words, or between those behind its last tab
+    std::size_t ancre; ///< index of the first word behind its last tab; 0 without a tab
+};
 
 /// One pass over the text: words get their line, lines their spacing.
 class Composition {
@@ -29,7 +39,7 @@
     void couper(MotsDisposes& sortie) {
         std::size_t premier = 0;
         for (std::size_t c = 0; c < texte_.size(); ++c) {
-            if (texte_[c] != ' ' && texte_[c] != CR) continue;
+            if (texte_[c] != ' ' && texte_[c] != TAB && texte_[c] != CR) continue;
             // A word takes its delimiter, hence the length c - premier + 1.
             ajouter(sortie.mots, premier, c - premier + 1);
             premier = c + 1;
@@ -38,7 +48,7 @@
         }
         // Only ended lines are counted. Words on the line still open after the last break get
         // number LigneTexte + 1 and are hidden by placer.
-        sortie.LigneTexte = static_cast<int>(ecarts_.size());
+        sortie.LigneTexte = static_cast<int>(lignes_.size());
     }
 
     void placer(MotsDisposes& sortie) const {
@@ -48,20 +58,24 @@
         sortie.lignesParColonne = parColonne;
         int courante = 0;
         Twips gauche = 0;
-        for (Mot& mot : sortie.mots) {
+        for (std::size_t m = 0; m < sortie.mots.size(); ++m) {
+            Mot& mot = sortie.mots[m];
             // Words stand in line order, so the first hidden one ends the pass. The words after it
             // keep the false that ajouter gave them.
             mot.visible = mot.ligne <= lignes;
             if (!mot.visible) break;
             const int n = mot.ligne - 1;
             const int colonne = n / parColonne;
-            // The first word of each line starts at its column's left edge.
-            if (mot.ligne != courante) gauche = reglages_.depart + largeurColonne_ * colonne;
+            const LigneFinie& ligne = lignes_[static_cast<std::size_t>(n)];
+            // The first word of each line, and each one up to the stop of its last tab, stands where
+            // ajouter put it, moved to its column. Spacing would carry these words off their stops.
+            if (mot.ligne != courante || m <= ligne.ancre)
+                gauche = mot.gauche + largeurColonne_ * colonne;
             courante = mot.ligne;
             mot.gauche = gauche;
             mot.haut = reglages_.haut + reglages_.PasListe * (n % parColonne);
-            // Each word moves the next one on by its own width plus its line's spacing.
-            gauche += mot.largeur + ecarts_[static_cast<std::size_t>(n)];
+            // Other words follow the one before by its width plus their line's spacing.
+            gauche += mot.largeur + ligne.ecart;
         }
     }
 
@@ -71,23 +85,39 @@
         // The mark test sees the whole caption, delimiter included, while only the visible part is
         // measured.
         const bool marque = reglages_.marque && reglages_.marque(legende);
-        const std::string_view vu = legende.back() == CR ? legende.substr(0, longueur - 1) : legende;
+        // Neither a return nor a tab is measured; tabuler makes the tab's room.
+        const bool sansLargeur = legende.back() == CR || legende.back() == TAB;
+        const std::string_view vu = sansLargeur ? legende.substr(0, longueur - 1) : legende;
         const Twips largeur = metriques_.largeur(vu, reglages_.corps, marque);
         const Twips limite = largeurColonne_ - MARGE_DROITE;
         // A word that would pass the limit ends the line first. The room left is spread over the
-        // gaps between the words already there: limit 3000, position 2700 and 4 words give 100. A
-        // word wider than the limit at the start of a line ends an empty line.
+        // gaps between the words already there: limit 3000, position 2700 and 4 words give 100.
+        // Where the line has tabs, only the words behind the last one count. A word wider than the
+        // limit at the start of a line ends an empty line.
         if (PosMot_ + largeur > limite)
             finirLigne(motsDeLigne_ > 1 ? (limite - PosMot_) / (motsDeLigne_ - 1) : 0);
-        // The left and top given here are provisional; placer overwrites them.
-        mots.push_back({debut, longueur, static_cast<int>(ecarts_.size()) + 1, reglages_.depart + PosMot_,
+        // The left given here knows neither column nor spacing, and the top is provisional; placer
+        // settles both.
+        mots.push_back({debut, longueur, static_cast<int>(lignes_.size()) + 1, reglages_.depart + PosMot_,
                         reglages_.haut, largeur, marque, false});
         ++motsDeLigne_;
         PosMot_ += largeur;
+        if (legende.back() == TAB) tabuler(mots.size(), limite);
+    }
+
+    /// Moves on to the next tab stop, where the word of index `suivant` is to stand.
+    void tabuler(std::size_t suivant, Twips limite) {
+        const Twips arret = (std::floor(PosMot_ / PAS_TABULATION) + 1) * PAS_TABULATION;
+        // A stop past the limit counts as the limit: a word still goes to the next line, but a
+        // return right behind the tab ends this one. Never back, if a wide word passed the limit.
+        PosMot_ = std::max(PosMot_, std::min(arret, limite));
+        motsDeLigne_ = 0;
+        ancre_ = suivant;
     }
 
     void finirLigne(Twips ecart) {
-        ecarts_.push_back(ecart);
+        lignes_.push_back({ecart, ancre_});
+        ancre_ = 0;
         motsDeLigne_ = 0;
         PosMot_ = 0;
     }
@@ -97,9 +127,10 @@
     const Metriques& metriques_;
     int colonnes_;
     Twips largeurColonne_;
-    Twips PosMot_ = 0; ///< from `depart`
-    int motsDeLigne_ = 0;
-    std::vector<Twips> ecarts_; ///< spacing of each line that has ended
+    Twips PosMot_ = 0;               ///< from `depart`
+    int motsDeLigne_ = 0;            ///< on the open line, behind its last tab if it has one
+    std::size_t ancre_ = 0;          ///< of the open line, as LigneFinie has it
+    std::vector<LigneFinie> lignes_; ///< each line that has ended
 };
 
 } // namespace
